The Graph tests never check that a compiled graph stays as it was when its Graph is changed afterwards. Add coverage for a node, an end role and an edge that arrive after a compile, because executors rely on a compiled graph being immutable.

The opening comment summarises what the tests establish about the builder, up to AddGraph and null nodes, but it says nothing about how a compiled graph relates to later calls on its Graph. The nearby test on node lifetime concerns ownership: a compiled graph keeps its nodes alive after the Graph is gone. That leaves open what happens when the Graph lives on and grows. Compile is documented as working from copies and leaving the builder unchanged, and a compiled graph may be read by several threads at once, so this promise deserves a test of its own.

I want one scenario with two compiles of the same Graph. X is the start, Y is the end, and one edge joins them; the first compile happens there. Then SetAsEnd(z_) adds Z as a node and an end, and AddEdge(x_, z_) adds a second edge from X. That temporary builder commits at the end of its statement, so the edge is in the Graph before the second compile. Checking the first result only after the second compile also covers a second Compile disturbing an earlier result.

With those inputs, the first compiled graph must still have 2 nodes, 1 edge from X, no end role for Z and no parents listed for Z. ParentNodeIds returns an empty vector for an id without parents, so asking about the unknown Z is safe. The second must have 3 nodes, 2 edges from X, Z among its end nodes and X as the only parent of Z. At present no expectation would fail if the first result picked up Z.

The checks on the second result matter as much as those on the first. Without them the test would also pass if the later calls had no effect at all. They also catch a Compile that moves the content out of the Graph, since the edge from X to Y would then be missing the second time. The opening comment should state the rule too, as it does for the other behaviours.

@@ -4,7 +4,8 @@
  * object with the same id is caught only at Compile. Edges are committed by Graph::EdgeBuilder
  * when its last owner destroys it, in that order, so a builder still alive is invisible to
  * Compile, and a builder that outlives its graph only logs an error. AddGraph appends edges and
- * parents but no start or end roles; null nodes stop the process.
+ * parents but no start or end roles; null nodes stop the process. A compiled graph is a copy of the
+ * content at its Compile, so later calls on the graph do not reach it.
  */
 #include "graphs/graph.h"
 
@@ -244,6 +245,28 @@
   EXPECT_THAT(compiled->ParentNodeIds("Y"), ElementsAre("X"));
 }
 
+TEST_F(GraphTest, CompiledGraphIsUnaffectedByLaterCallsOnItsGraph) {
+  Graph graph("g");
+  graph.SetAsStart(x_);
+  graph.SetAsEnd(y_);
+  graph.AddEdge(x_, y_);
+  auto before = CompileOk(graph);
+  ASSERT_NE(before, nullptr);
+  // Z arrives as a node, an end role and an edge target; only the second compile has it.
+  graph.SetAsEnd(z_);
+  graph.AddEdge(x_, z_);
+  auto after = CompileOk(graph);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->Nodes().size(), 2u);
+  EXPECT_FALSE(before->EndNodes().contains(z_));
+  EXPECT_EQ(before->Edges("X").size(), 1u);
+  EXPECT_THAT(before->ParentNodeIds("Z"), IsEmpty());
+  EXPECT_EQ(after->Nodes().size(), 3u);
+  EXPECT_TRUE(after->EndNodes().contains(z_));
+  EXPECT_EQ(after->Edges("X").size(), 2u);
+  EXPECT_THAT(after->ParentNodeIds("Z"), ElementsAre("X"));
+}
+
 TEST_F(GraphTest, NodesOutliveTheGraphInItsCompiledGraphs) {
   auto graph = std::make_unique<Graph>("g");
   auto node = MakeNode("solo");
